The picker tests only use a delegate that asks for a fixed months width, so the documented case where no component asks for a width is untested. Cover it: two wheels should split the picker equally, and a tap should reach the wheel under it.

Months answers widthForComponent with a hard-coded 100 for component 0 and 0 for component 1. In a 300-point picker that gives the months 100 points and leaves 200 for the years. PickerViewDelegate documents another case: when the width is 0, the components share the width equally. Months can't produce it, because component 0 always asks for 100. A mistake in the equal split would therefore go unnoticed with this delegate.

I make the months width a field of Months that defaults to 100, so a test that leaves it alone gets the same answers as today. A second delegate type, or a subclass overriding just this method, would also work. Either would be heavier, though, and Months already has the row counts, titles and selection log that the new test needs. The comment about the years wheel taking the remaining 200 points only holds for the default, so it has to describe the 0 case too.

With the width set to 0, the 300 by 200 picker should give component 0 the rectangle (0, 0, 150, 200) and component 1 the rectangle (150, 0, 150, 200). Both halves are whole numbers, so exact comparison is safe. With the present value of 100, the boundary is at x 100 instead, and the second column is 200 points wide.

Rectangles alone don't show that touches use the same columns, so the test also taps at (140, 540). That x lies in the years column when the months ask for 100, but in the months column when the width is shared. The picker starts at y 400 and is 200 high, so its middle is at y 500. Rows are 40 points high, so y 540 is one row below the middle, and the months wheel should go from row 0 to row 1. The log should then hold just "0:1", which also shows that the years wheel reports nothing. With a width of 100, the same tap would probably be logged as "1:1". The test sets the width before the picker loads, so it makes no claim about changing widths later.

@@ -180,9 +180,12 @@
         return component == 0 ? "M" + std::to_string(row + 1) : std::to_string(2000 + row);
     }
     double rowHeightForComponent(PickerView&, int) override { return 40; }
-    // The 0 leaves the years wheel the rest of the width: 200 of 300 points beside the 100 of the
-    // months.
-    double widthForComponent(PickerView&, int component) override { return component == 0 ? 100 : 0; }
+    // The years wheel always answers 0. Beside months of 100 that leaves it the rest of the width, 200
+    // of 300 points; when the months answer 0 as well, the two wheels share the width equally.
+    double monthsWidth = 100;
+    double widthForComponent(PickerView&, int component) override {
+        return component == 0 ? monthsWidth : 0;
+    }
     void didSelectRow(PickerView&, int row, int component) override {
         selections.push_back(std::to_string(component) + ":" + std::to_string(row));
     }
@@ -303,4 +306,20 @@
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
 }
 
+TEST_F(ValueControlsTest, PickerSharesItsWidthWhenNoComponentAsksForOne) {
+    auto picker = PickerView::create({0, 400, 300, 200});
+    auto months = std::make_shared<Months>();
+    months->monthsWidth = 0;
+    picker->dataSource = months;
+    picker->delegate = months;
+    window->addSubview(picker);
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rectForComponent(0), gfx::Rect(0, 0, 150, 200));
+    EXPECT_EQ(picker->rectForComponent(1), gfx::Rect(150, 0, 150, 200));
+    // One row below the band, at an x that would belong to the years beside months of 100 points.
+    driver.tap({140, 540});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(months->selections, std::vector<std::string>{"0:1"});
+}
+
 }  // namespace
